When one of the findings tests fails, its output says too little. A mismatch in finding kinds shows raw enum bytes, and a wrong number of findings shows only two counts. The trace in the by-kind test names the frequency but not the direction or band, although both are inputs of the case. The receive band check also reads a band that may be absent.

Make these failures explain themselves: show the kinds by name, list the findings that came back, identify the case fully, and fail cleanly when no receive band is picked. What the tests require must not become weaker.

The tests compare the right things, but a failure leaves the reader guessing. In the by-kind loop, `EXPECT_EQ(Kinds(found), c.kinds)` compares two vectors of `FindingKind`. That is a scoped enum, and googletest has no printer for it, so it falls back on a dump of the bytes of each element. A developer then has to map byte patterns back to the order of the enumerators before the message means anything.

The size checks have a similar gap. `ASSERT_EQ(gap.size(), 2u)` and the checks like it stop the test with two numbers. They have to be fatal, because the next line indexes into the vector, but that also means the reasons are never printed. The information that would explain the wrong count is in the vector at that moment, and it is thrown away.

The trace is the third weak point. `SCOPED_TRACE(c.freq)` gives only the frequency text, while the call to `FrequencyFindings` also takes `c.receive` and `c.band`. The outcome depends on the band directly, and the direction decides which setting rule applies. A frequency alone therefore does not identify a row of the table, and the same text can reasonably occur with a band and without one.

The last problem is more than wording. `EXPECT_EQ(DirectionBand(table, true)->low, 68)` dereferences an optional without checking it. If 70.0 on channel 0 ever stopped picking a band, that would be undefined behaviour, and the test might compare a meaningless number or crash. The transmit side just above it already has `ASSERT_TRUE(tx.has_value())`, so I give the receive side the same shape with a local `rx`.

For the names I considered a `PrintTo` overload for `FindingKind`, which would make googletest print the vectors properly by itself. Argument-dependent lookup only finds such an overload in the global namespace, where the enum lives, so it could not sit with the other helpers in the unnamed namespace. A second test file with its own overload could then conflict with it. Small local helpers that build strings avoid that risk, and they also serve the size checks, where a printer for the enum would not help.

So I add four helpers next to `Kinds`. `KindName` maps one kind to its enumerator name, and `KindNames` joins several with commas or says "none". `Describe` writes one line per finding with channel, direction, frequency, kind and reason, or "no findings". `BandName` wraps `BandText` for an optional band and says "no band" when it is empty. `FreqText` and `BandText` already exist in the program, so the messages need no number formatting of their own for frequencies and bands.

Take the row with 150.000002, receive, band 146-174, which expects `OffRaster`. If that finding disappeared, the present output would be a byte dump against an empty vector, under the trace "150.000002". With the new lines the trace reads "150.000002 MHz receive, 146-174 MHz", and the message adds "expected OffRaster; no findings". The byte dump still appears, because the vectors themselves are still compared, but nobody needs to decode it.

For the 250.0 transmit case without a band, suppose only the band finding came back. The present message reports 1 against 2. The new one adds a list whose single entry starts with "channel 0 transmit 250.0000 MHz, OutsideBand:" and ends with the reason, so it is clear at once that the setting finding is the missing one. The same list follows the checks on `ListFindings`, including the two on channel numbers, where a wrong order would otherwise show only a pair of integers.

One limit deserves attention: `FreqText` gives four decimals, so 150.000002 would be listed as 150.0000. That is acceptable in the by-kind loop, because the trace carries the text exactly as the case spells it. The streamed messages are evaluated only when a check fails, so `Describe` costs nothing in a passing run. The trace is built for each case, but it is a short string concatenation over a small table. `KindName` has a fallback text after the switch, so a future kind would still produce readable output.

No expectation becomes looser. I keep the comparison on the vectors of kinds rather than on their joined names, so the check does not rest on the helper being right, and the expected sizes, channels and lower band limits stay as they are. The only new condition is that a receive band exists, which already had to hold for the value 68 to be read properly. Since the file now uses `std::string` by name and `std::optional` in more places, I include both standard headers directly. The helpers need no tests of their own, because they affect only trace and message text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,41 @@
   std::vector<FindingKind> kinds;
   for (const Finding& f : findings) kinds.push_back(f.kind);
   return kinds;
+}
+
+const char* KindName(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::OutsideBand: return "OutsideBand";
+    case FindingKind::NoSetting: return "NoSetting";
+    case FindingKind::OffRaster: return "OffRaster";
+  }
+  return "unknown kind";
+}
+
+// "OutsideBand, NoSetting", or "none".
+std::string KindNames(const std::vector<FindingKind>& kinds) {
+  std::string names;
+  for (const FindingKind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// One line per finding, for the message of a failed check.
+std::string Describe(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "no findings";
+  std::string text = "findings:";
+  for (const Finding& f : findings) {
+    text += "\n  channel " + std::to_string(f.channel) + (f.receive ? " receive " : " transmit ") +
+            FreqText(f.freq) + " MHz, " + KindName(f.kind) + ": " + f.reason;
+  }
+  return text;
+}
+
+// "146-174 MHz", or "no band".
+std::string BandName(const std::optional<Band>& band) {
+  return band ? BandText(*band) : "no band";
 }
 
 TEST(FrequencyFindings, ByKind) {
@@ -43,9 +80,11 @@
       {"150.000002", true, vhf2, {K::OffRaster}, "niet op het raster van 5 kHz"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.freq);
+    SCOPED_TRACE(std::string(c.freq) + (c.receive ? " MHz receive, " : " MHz transmit, ") +
+                 BandName(c.band));
     const std::vector<Finding> found = FrequencyFindings(7, c.receive, ParseFreq(c.freq), c.band);
-    EXPECT_EQ(Kinds(found), c.kinds);
+    EXPECT_EQ(Kinds(found), c.kinds)
+        << "expected " << KindNames(c.kinds) << "; " << Describe(found);
     if (!found.empty()) {
       EXPECT_EQ(found[0].reason.rfind(c.firstReason, 0), 0u) << found[0].reason;
       EXPECT_EQ(found[0].channel, 7);
@@ -56,13 +95,13 @@
 
 TEST(FrequencyFindings, NoSettingSaysWhy) {
   const auto gap = FrequencyFindings(0, false, ParseFreq("250.0"), std::nullopt);
-  ASSERT_EQ(gap.size(), 2u);
+  ASSERT_EQ(gap.size(), 2u) << Describe(gap);
   EXPECT_EQ(gap[1].reason, "geen synthesizerinstelling: geen zendregel voor deze frequentie");
   const auto far = FrequencyFindings(0, true, ParseFreq("1E10"), std::nullopt);
-  ASSERT_EQ(far.size(), 2u);
+  ASSERT_EQ(far.size(), 2u) << Describe(far);
   EXPECT_EQ(far[1].reason, "geen synthesizerinstelling: delers buiten bereik");
   const auto raster = FrequencyFindings(0, false, ParseFreq("160.0013"), Band{146, 174});
-  ASSERT_EQ(raster.size(), 1u);
+  ASSERT_EQ(raster.size(), 1u) << Describe(raster);
   EXPECT_EQ(raster[0].reason, "niet op het raster van 5 kHz: het EPROM geeft 160.00000 MHz");
 }
 
@@ -76,16 +115,18 @@
   table.RxFreq[0] = ParseFreq("70.0");
   const std::optional<Band> tx = DirectionBand(table, false);
   ASSERT_TRUE(tx.has_value());
-  EXPECT_EQ(tx->low, 440);
-  EXPECT_EQ(DirectionBand(table, true)->low, 68);
+  EXPECT_EQ(tx->low, 440) << "picked " << BandName(tx);
+  const std::optional<Band> rx = DirectionBand(table, true);
+  ASSERT_TRUE(rx.has_value());
+  EXPECT_EQ(rx->low, 68) << "picked " << BandName(rx);
 
   // 440 counts as inside the band it is the edge of; the others do not.
   EXPECT_EQ(BandSpread(table, false), "146-174 MHz: 1, 440-470 MHz: 2, buiten elke band: 1");
   EXPECT_EQ(BandSpread(table, true), "");
   const std::vector<Finding> all = ListFindings(table);
-  ASSERT_EQ(all.size(), 3u);  // 300: band and setting; 150: band
-  EXPECT_EQ(all[0].channel, 5);
-  EXPECT_EQ(all[2].channel, 10);
+  ASSERT_EQ(all.size(), 3u) << Describe(all);  // 300: band and setting; 150: band
+  EXPECT_EQ(all[0].channel, 5) << Describe(all);
+  EXPECT_EQ(all[2].channel, 10) << Describe(all);
 }
 
 }  // namespace
